On the sound page, the volume keys misbehave in two cases. If the pending volume lies outside the configured limits, a press can move it further out, and the quieter key can even wrap round to a huge value. If the range between the limits is smaller than eight, a press changes nothing until the limit is reached. Each press should move the volume the right way and leave it within the limits.

SoundKey works on uint32_t values and assumes that s_Sound.volume already lies between r.minVolume and hi. For key 5 it compares hi - s_Sound.volume with eighth, and for key 4 it compares s_Sound.volume - r.minVolume with eighth. When the volume is outside the limits on the side the key moves towards, that subtraction wraps to a very large number. The limit branch is then skipped, and the step is applied further in the wrong direction. The pending volume probably starts from the saved setting, which need not match the limits currently configured, so I cannot rely on it being in range.

The worst case is at the quiet end. With limits 10 and 100, eighth is 11. If the volume is 5 and key 4 is pressed, 5 - 10 wraps, so the code computes 5 - 11, which is 4294967290. ApplyPendingVolume passes that to SetVolume, which clamps to the configured maximum, so the quieter key gives the loudest sound. At the other end, with limits 0 and 100 and a volume of 200, key 5 gives 212. Key 4 gives 188, which still clamps to 100, so the user hears no difference.

The second fault is the step itself. With limits 0 and 7, (hi - r.minVolume) / 8 is 0, so key 5 at volume 3 computes 3 + 0 and the volume stays at 3. The feedback tone still plays, which makes the key look as if it works.

I put the arithmetic in a small helper, KeyVolume, next to Limited, because Limited already holds the clamping rule, including the one for a reversed range. KeyVolume first limits the starting volume, then adds or subtracts the step in int64_t, and limits the result again. The step is an eighth of the range but at least 1. Limiting the start matters as well as limiting the result: from 200 with limits 0 and 100, key 4 now gives 88, one audible step below the 100 that is actually playing. From 5 with limits 10 and 100, key 4 gives 10 and key 5 gives 21, where key 5 gives 16 today. I could limit the pending volume when the page is created instead, but that would change the value the page holds before any key is pressed, and it would not cure the zero step.

For a volume within the limits and a range of at least eight, the results stay as they are: with 0 and 100, 50 goes up to 62 and 90 goes to 100. An empty or reversed range yields the minimum, because the step of 1 is limited away. The conditions on mode, focus and key do not change, and neither does the call to ApplyPendingVolume. A test should send keys 4 and 5 with the knob focused and read SoundPendingVolume for a volume below the minimum, one above the maximum, a range of 0 to 7, and the ordinary steps from 50 and 90.

@@ -81,6 +81,18 @@
     // std::clamp needs its upper bound no lower than its lower one, hence the max when the range
     // is reversed.
     return uint32_t(std::clamp<int64_t>(v, r.minVolume, std::max(r.minVolume, r.maxVolume)));
+}
+
+// The volume one key press above or below `volume`: an eighth of the range away, and the last
+// press lands exactly on the limit. With 0 to 100 an eighth is 12: 50 goes up to 62, and 90 goes
+// to 100 because only 10 is left.
+uint32_t KeyVolume(const SliderRange& r, uint32_t volume, bool up) {
+    const int64_t hi = std::max(r.minVolume, r.maxVolume);
+    // A range smaller than 8 has no whole eighth, so the key moves by 1 there.
+    const int64_t step = std::max<int64_t>((hi - r.minVolume) / 8, 1);
+    // A volume outside the limits sounds like the nearest limit, so the step starts from there.
+    const int64_t from = Limited(r, volume);
+    return Limited(r, up ? from + step : from - step);
 }
 
 } // namespace
@@ -347,16 +359,8 @@
 bool SoundKey(InputEvent* e) {
     if (s_Sound.mode == SOUND_MODE_MUTE || s_Sound.focus != SS_KNOB) return false;
     if (e->key != 4 && e->key != 5) return false;
-    const SliderRange r = CurrentSliderRange();
-    const uint32_t hi = std::max(r.minVolume, r.maxVolume);
-    const uint32_t eighth = (hi - r.minVolume) / 8;
-    // Comparing the remaining distance makes the last press land exactly on the limit. With 0 to
-    // 100 an eighth is 12: 50 goes up to 62, and 90 goes to 100 because only 10 is left.
-    if (e->key == 5)
-        s_Sound.volume = hi - s_Sound.volume <= eighth ? hi : s_Sound.volume + eighth;
-    else
-        s_Sound.volume =
-            s_Sound.volume - r.minVolume <= eighth ? r.minVolume : s_Sound.volume - eighth;
+    // Key 5 is louder, key 4 quieter.
+    s_Sound.volume = KeyVolume(CurrentSliderRange(), s_Sound.volume, e->key == 5);
     ApplyPendingVolume();
     return true;
 }
